The joining tests leave several documented promises unchecked. They never run the concatenation command line on its own, never join binary data or an empty part, and try a missing part only in last place. They also don't check which folders count as join folders, the exact paths a join uses, or what happens when no join folder can be made. A regression there could corrupt a joined video or mistake someone's folder for a join's own without any test here failing. Please cover these cases, keep every existing check, and leave the program unchanged.

The joining tests cover the happy path with awkward file names, one failure and the creation of two join folders. The header for joining promises more than that: a byte-wise concatenation, a command line that can be had separately from running it, fixed names for the folder and the joined file, a test by name for join folders, and an empty path when no folder can be made. I want each of these promises backed by an assertion, without asking anything that the header does not already state.

The first gap is `concatenationCommand`. The test with the hostile names calls `catFiles` and reads "1234" back, so the command line is probably exercised indirectly, but nothing ties the function itself to that result. Since it is declared for callers to use separately, a difference between the two would go unnoticed. The names in that test are the right input for it, because `$(touch pwned)`, a backslash, a newline and a star are exactly what careless quoting gets wrong.

I could compare the command line with an expected string, but that would fix one quoting style when several are equally correct. Running it through `ShellRunner::run` and reading the output tests what matters. The joining header already brings in `ShellRunner`, together with the `ShellResult` this test uses, so no further include is needed. I place the run before the two checks for a stray `pwned` file, so that those checks guard both ways of joining.

The second gap is the content. The parts in the current test hold one printable digit each, and such text would survive many kinds of damage. Video data contains NUL bytes, bytes above 0x7f and arbitrary line-end bytes. I use a first part of four bytes, NUL, 0xff, CR and LF, and a last part of LF, 0x80, NUL and the letter z. Both strings are built with an explicit length, because a plain literal conversion would stop at the first NUL, and the first part would then silently become empty.

Between these two parts I put an empty one. A correct concatenation gives eight bytes, the first part directly followed by the last. If a step added a separator, translated CR LF or stopped at a NUL, the comparison with `first + last` would fail. I also read the two non-empty parts back afterwards, since a join must not alter its sources. With the present inputs, "1" to "4", a join that normalised line ends would still give "1234" and pass.

The third gap is the position of a missing part. Today the list is `a.vob` followed by `gone.vob`, so the failing read comes last. If the join were ever rewritten as a series of separate copies and reported only the status of the final copy, this order would still fail as expected, while the reverse order would wrongly report success. Trying `gone` before `present` closes that hole. The present comment speaks of the first part as the one that exists, which is no longer true for both calls, so it has to be reworded.

For the folders, the existing test makes two and checks that they differ and that the first begins with the plain `joinFolderIn` path. It does not ask `isJoinFolder` about either. Adding that question for both `first` and `second` ties the maker to the recogniser: if one changed its naming scheme without the other, the test would fail. This belongs in the existing test, because the folders are already there and nothing has been removed yet.

A recogniser that always answered true would pass those two checks, so the negative side needs its own test. I use the temporary folder itself, the home's Videos folder and the empty path. The first is where join folders live, the second is a plausible place for a user's own files, and the third is what `makeJoinFolder` returns on failure. I leave the plain `forJoining` path out, because the header does not say clearly whether that name counts, and a test should not decide it by accident.

The exact names deserve an assertion too. The current prefix check compares against `joinFolderIn(temp)`, so if that function returned a different name, both sides could move together and the test would still pass. Writing out `/forJoining` and `/JoinedVideo.vob` makes a rename a deliberate act. For a temporary folder `T`, the expected values are `T/forJoining` and, for that folder, `T/forJoining/JoinedVideo.vob`. The header says that a dry run shows the folder name, so a user can see it.

For the failure of `makeJoinFolder` I need a cause that does not depend on the machine. Removing write permission from a folder does nothing when the tests run as root, and a path that merely does not exist may well be created on the way. A regular file given as the temporary directory cannot hold a subfolder for any user. The header promises an empty path in that case, and I also check that the file still reads "kept", so that a failed attempt does not replace what was in its way.

Writing several parts and keeping their paths in order is now needed in two tests. I move that loop into a small helper, `writeParts`, which takes the list of names and contents and returns the paths in the same order. It keeps the parameter type that the first test's list already has, so the list itself stays as it is. The missing-part test writes a single file and does not need the helper.

The comment at the top describes what each group of tests does, so it gains a sentence about the join folder tests. The new tests all work under a `TempHome`, which keeps the statement about a fresh temporary home true. What remains to be checked is that the whole file passes on a normal build, because my expectations rest on the documented contracts rather than on a reading of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs the joining and disc-listing functions on real files under a temporary home made afresh in
  * each test. The joining tests write small parts, have them concatenated through the shell and
- * read the result back. The disc tests build a tree of sparse files, so that size limits can be
+ * read the result back. The join folder tests check the names a join uses and tell its folder
+ * from others. The disc tests build a tree of sparse files, so that size limits can be
  * tried without writing much data, and compare the exact list of paths returned.
  */
 #include "output/disk_items.h"
@@ -18,6 +19,19 @@
 using test::TempHome;
 namespace fs = std::filesystem;
 
+// Writes parts, each a file name and its contents, into the folder. Returns their paths in the
+// order given.
+std::vector<std::string> writeParts(const std::string& folder,
+                                    const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : parts) {
+        paths.push_back(folder + "/" + name);
+        test::writeText(paths.back(), text);
+    }
+    return paths;
+}
+
 TEST(CatFilesTest, JoinsPartsInTheGivenOrderWhateverTheirNames)
 {
     // Sorted by name the parts would read "2431", so the expected "1234" shows that the order of
@@ -29,15 +43,15 @@
                                                                  {"$(touch pwned) `x`.vob", "2"},
                                                                  {"back\\slash\nnew line.vob", "3"},
                                                                  {"-a *.vob", "4"}};
-    std::vector<std::string> paths;
-    for (const auto& [name, text] : parts) {
-        paths.push_back(folder + "/" + name);
-        test::writeText(paths.back(), text);
-    }
+    const std::vector<std::string> paths = writeParts(folder, parts);
     const std::string joined = joinedOutputIn(folder);
     const ShellResult result = catFiles(paths, joined);
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(test::readText(joined), "1234");
+    // The command line run on its own must join the same parts in the same way.
+    const std::string byHand = folder + "/by hand.vob";
+    ASSERT_TRUE(ShellRunner::run(concatenationCommand(paths, byHand)).succeeded());
+    EXPECT_EQ(test::readText(byHand), "1234");
     // A name run as a command would leave its file either in the parts' folder or in the test's
     // working directory, so both are looked at.
     EXPECT_FALSE(test::exists(folder + "/pwned"));
@@ -48,10 +62,31 @@
 {
     TempHome home;
     const std::string folder = home.dir("parts");
-    test::writeText(folder + "/a.vob", "a");
-    // The first part exists and could be copied, yet one missing part must make the whole join
-    // report failure.
-    EXPECT_FALSE(catFiles({folder + "/a.vob", folder + "/gone.vob"}, joinedOutputIn(folder)).succeeded());
+    const std::string present = folder + "/a.vob";
+    const std::string gone = folder + "/gone.vob";
+    test::writeText(present, "a");
+    // One part exists and could be copied, yet the missing one must make the whole join report
+    // failure, whether it comes last or first.
+    EXPECT_FALSE(catFiles({present, gone}, joinedOutputIn(folder)).succeeded());
+    EXPECT_FALSE(catFiles({gone, present}, joinedOutputIn(folder)).succeeded());
+}
+
+TEST(CatFilesTest, JoinsBinaryAndEmptyPartsByteForByte)
+{
+    TempHome home;
+    const std::string folder = home.dir("parts");
+    // NULs, bytes above 0x7f and line ends where the parts meet. The lengths are given because a
+    // plain literal would end at its first NUL.
+    const std::string first("\0\xff\r\n", 4);
+    const std::string last("\n\x80\0z", 4);
+    const std::vector<std::string> paths =
+        writeParts(folder, {{"1.vob", first}, {"2.vob", ""}, {"3.vob", last}});
+    const std::string joined = joinedOutputIn(folder);
+    ASSERT_TRUE(catFiles(paths, joined).succeeded());
+    EXPECT_EQ(test::readText(joined), first + last);
+    // The join only reads its parts.
+    EXPECT_EQ(test::readText(paths.front()), first);
+    EXPECT_EQ(test::readText(paths.back()), last);
 }
 
 TEST(JoinFolderTest, EachJoinHasAFreshFolderOfItsOwn)
@@ -66,6 +101,8 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.starts_with(joinFolderIn(temp)));
+    EXPECT_TRUE(isJoinFolder(first));
+    EXPECT_TRUE(isJoinFolder(second));
     EXPECT_TRUE(test::filesIn(first).empty());
     // The folder is given a file first, so removal has to work on a folder with contents and still
     // leave its neighbour alone.
@@ -73,6 +110,33 @@
     removeJoinFolder(first);
     EXPECT_FALSE(test::exists(first));
     EXPECT_TRUE(test::exists(second));
+}
+
+TEST(JoinFolderTest, FolderAndOutputHaveTheirDocumentedNames)
+{
+    TempHome home;
+    const std::string temp = home.dir("tmp");
+    EXPECT_EQ(joinFolderIn(temp), temp + "/forJoining");
+    EXPECT_EQ(joinedOutputIn(joinFolderIn(temp)), temp + "/forJoining/JoinedVideo.vob");
+}
+
+TEST(JoinFolderTest, OtherFoldersAreNotJoinFolders)
+{
+    TempHome home;
+    EXPECT_FALSE(isJoinFolder(home.dir("tmp")));
+    EXPECT_FALSE(isJoinFolder(home.videos()));
+    // The empty path is what a failed makeJoinFolder returns.
+    EXPECT_FALSE(isJoinFolder(""));
+}
+
+TEST(JoinFolderTest, NoFolderIsMadeBelowAFile)
+{
+    TempHome home;
+    // A file cannot hold a folder whoever runs the test, root included.
+    const std::string file = home.path() + "/file";
+    test::writeText(file, "kept");
+    EXPECT_TRUE(makeJoinFolder(file).empty());
+    EXPECT_EQ(test::readText(file), "kept");
 }
 
 // Gives a file a large size without writing its bytes. The empty file is written first because
